The GLiNER prompt tests check the size limits of the model input only loosely. The span tables are sampled at a few entries of a three-word prompt. The 8192-token limit is tried only with prompts well below and well above it, so a limit that is off by one goes unnoticed.

Please have the tests check whole span tables for empty, short and full-chunk word lists. They should also pin the exact token count at which a prompt is refused, and check the prompts built from the chunks of a longer word list. Existing checks must stay.

The prompt builder produces two things whose size matters to the model: the token sequence, which is capped at 8192, and the span tables, which hold twelve widths for each word. The present tests touch both, but they leave room for mistakes right at the edges. I want the edges themselves pinned, because an error there silently drops a chunk or offers the model a span that does not exist.

I start with the span tables. In the layout test, the lines before the `word_count` check look at two bits of `span_mask`, both for word 1: the span (1, 2) is allowed and the span (1, 3) is past the end. That is a reasonable sample, but it says nothing about how the mask behaves for the other words of the prompt.

A concrete mistake shows the gap. Suppose the mask condition were `k + 1 < n` instead of `i + k < n`, so that it ignored the word index. With three words, word 1 still gets 1 for k = 1 and 0 for k = 2, and both sampled bits pass. Yet word 0 loses the valid span (0, 2), and word 2 gains the span (2, 3), which ends outside the prompt. A comparison of the whole table fails on both entries.

So I write a helper, `expect_span_tables`, which takes a prompt and the expected word count, builds the full pair list and mask, and compares them with `span_idx` and `span_mask`. The layout test calls it with 3 and keeps its sampled checks, since these read well as examples. The obvious alternative is to add more sampled entries, but each new sample only closes the one hole somebody has thought of.

The helper has a weakness of its own: its loop has the same shape as the loop in the builder, so a misunderstanding could be repeated in both. To counter that, I also count the allowed spans and compare the count with literal numbers. One word allows 1 span, 11 words allow 66, 12 words allow 78 and 13 words allow 90. These follow from adding up how many widths fit after each word, and they do not depend on the helper.

The word counts 11, 12 and 13 lie around the maximum span width, where the first word goes from having some widths cut off to having all twelve allowed. I add 150 because `chunk_ranges` never makes a larger window, and there the count is 1800 entries minus 66, which is 1734. I also add 0. An empty word list should still give a valid prompt of 23 tokens, made of the 22 tokens up to `<<SEP>>` and the closing one, with both span tables empty.

The token limit is the second gap. The present test accepts the word "fits" with 8100 tokens, which makes a prompt of 8123, and it refuses a prompt that is hundreds of tokens too long. If the builder compared with `>=` where it now uses `>`, both outcomes would stay the same. The real boundary lies at 8169 word tokens, because the other 23 positions are always taken with this tokenizer.

With the new cases, a word of 8169 tokens must give exactly 8192 input ids, and a word of 8170 tokens must be refused. In the refused case the builder has pushed 22 + 8170 = 8192 ids when it checks for room for the closing token, so the message ends in "(8192 so far)". That looks odd beside "more than 8192 tokens", but it is accurate, because the closing token is the one that does not fit. I pin the text as it is and do not touch the wording.

The limit also has to hold when the tokens are spread over several words. A full word followed by "a" passes the check after the first word, at 8191 ids, and is refused after the second. A full word followed by a word without tokens must still fit, and its span tables must count two words. I run all four word lists with and without `[CLS]` and `[SEP]` in the vocabulary, because the fallback ids occupy a position at each end just as the real ones do. The last id, 61 or 2, confirms which variant was built.

The existing oversized case can say more too. Its three words are "a", "blob" and "b", and the present check only searches for the start of the message. I keep that check and add one for the full text, which reports 9023 tokens: 23 after "a" plus the 9000 of "blob". That number shows that the builder stops at the word that crosses the limit and does not go on to encode "b", which would make it 9024.

The last part joins chunking and prompt building. The chunk test compares only ranges, while `gliner_scan` probably passes each range on to the prompt builder. For 281 words the ranges give windows of 150, 150 and 21 words. I build a prompt from each window and check that the word numbers start at 1 and end at the size of that window, and that the span tables are relative to the window. Numbers that referred to the whole page would be wrong for the second and third chunk. I test this through `build_gliner_prompt` and not through `infer_chunk`, because the latter needs a loaded model.

Nothing outside the tests has to change, since each expected value follows from how the builder works today. The count of allowed spans uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file gets a sentence about the new coverage. The longest prompts here hold 8192 ids and the largest table has 3600 index values, so the added cases should cost very little time.

@@ -3,12 +3,14 @@
  * stands in for the tokenizer with a table of special-token ids and per-text token lists. It gives
  * every other text a single id of 100 plus its byte length, so expected input_ids follow from the
  * label texts. The split tests pin the exact set of separator code points, and the chunk test pins
- * 150-word windows that overlap by 20.
+ * 150-word windows that overlap by 20. The prompt tests also compare whole span tables and pin the
+ * exact token count at which a prompt is refused.
  */
 #include "llm/gliner_prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "llm/llm_scanner.hpp"
@@ -43,6 +45,24 @@
   std::vector<WordSpan> w;
   for (const char* t : texts) w.push_back({t, 0, 0});
   return w;
+}
+
+// Compares the whole span tables: the pair (i, i + k) for each word i and each of the 12 values of
+// k, with mask 1 only where i + k is still a word of the prompt.
+void expect_span_tables(const GlinerPrompt& p, std::size_t words) {
+  SCOPED_TRACE(std::to_string(words) + " words");
+  std::vector<std::int64_t> idx;
+  std::vector<std::int64_t> mask;
+  for (std::size_t i = 0; i < words; ++i) {
+    for (std::size_t k = 0; k < 12; ++k) {
+      idx.push_back(static_cast<std::int64_t>(i));
+      idx.push_back(static_cast<std::int64_t>(i + k));
+      mask.push_back(i + k < words ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(p.word_count, words);
+  EXPECT_EQ(p.span_idx, idx);
+  EXPECT_EQ(p.span_mask, mask);
 }
 
 TEST(GlinerPrompt, LayoutOfIdsMasksAndSpans) {
@@ -77,6 +97,20 @@
   EXPECT_EQ(p->span_mask[1 * 12 + 1], 1);  // (1, 2)
   EXPECT_EQ(p->span_mask[1 * 12 + 2], 0);  // (1, 3) past the end
   EXPECT_EQ(p->word_count, 3u);
+  expect_span_tables(*p, 3);
+}
+
+TEST(GlinerPrompt, SpanTablesFollowTheWordCount) {
+  // Word counts with the number of spans that end inside the prompt. With 11 words or more, 66 of
+  // the 12 spans per word run past the end.
+  const std::pair<std::size_t, std::int64_t> cases[] = {{0, 0}, {1, 1}, {11, 66}, {12, 78}, {13, 90}, {150, 1734}};
+  for (const auto& [n, allowed] : cases) {
+    auto p = build_gliner_prompt(FakeTokenizer{}, std::vector<WordSpan>(n, WordSpan{"a", 0, 0}));
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->input_ids.size(), 23 + n);
+    expect_span_tables(*p, n);
+    EXPECT_EQ(std::count(p->span_mask.begin(), p->span_mask.end(), 1), allowed) << n;
+  }
 }
 
 TEST(GlinerPrompt, SpecialTokensAndEncodingFailures) {
@@ -127,8 +161,38 @@
   auto big = build_gliner_prompt(tok, words_of({"a", "blob", "b"}));
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().find("prompt of more than 8192 tokens"), std::string::npos) << big.error();
+  // The count stops at "blob": 22 prefix tokens, "a" and the 9000, without "b".
+  EXPECT_EQ(big.error(), "prompt of more than 8192 tokens (9023 so far)");
   auto ok = build_gliner_prompt(tok, words_of({"fits"}));
   EXPECT_TRUE(ok.ok());
+}
+
+TEST(GlinerPrompt, TheTokenLimitIsExact) {
+  // 22 tokens before the words and one after them leave room for 8169 word tokens.
+  for (const bool has_ends : {true, false}) {
+    SCOPED_TRACE(has_ends ? "[CLS] and [SEP]" : "fallback ids");
+    FakeTokenizer tok;
+    if (!has_ends) {
+      tok.vocab.erase("[CLS]");
+      tok.vocab.erase("[SEP]");
+    }
+    tok.words["full"] = std::vector<std::uint32_t>(8169, 5);
+    tok.words["over"] = std::vector<std::uint32_t>(8170, 5);
+    tok.words["none"] = {};
+    for (const auto& words : {words_of({"full"}), words_of({"full", "none"})}) {
+      auto p = build_gliner_prompt(tok, words);
+      ASSERT_TRUE(p.ok()) << p.error();
+      EXPECT_EQ(p->input_ids.size(), 8192u);
+      EXPECT_EQ(p->input_ids.back(), has_ends ? 61 : 2);
+      expect_span_tables(*p, words.size());
+    }
+    // Here the words alone reach 8192, so the closing token no longer fits.
+    for (const auto& words : {words_of({"over"}), words_of({"full", "a"})}) {
+      auto p = build_gliner_prompt(tok, words);
+      ASSERT_FALSE(p.ok());
+      EXPECT_EQ(p.error(), "prompt of more than 8192 tokens (8192 so far)");
+    }
+  }
 }
 
 TEST(GlinerWords, SplitAtEveryWhiteSpaceCharacter) {
@@ -192,5 +256,22 @@
   for (const auto& [n, want] : cases) EXPECT_EQ(chunk_ranges(n), want) << n;
 }
 
+TEST(GlinerWords, EachChunkPromptCountsItsOwnWords) {
+  const std::vector<WordSpan> words(281, WordSpan{"a", 0, 0});
+  std::vector<std::size_t> sizes;
+  for (const auto& [first, last] : chunk_ranges(words.size())) {
+    const std::size_t n = last - first;
+    auto p = build_gliner_prompt(FakeTokenizer{}, std::span(words).subspan(first, n));
+    ASSERT_TRUE(p.ok()) << p.error();
+    // Each word is one token: the first follows the 22-token prefix, the last precedes [SEP].
+    ASSERT_EQ(p->words_mask.size(), 23 + n);
+    EXPECT_EQ(p->words_mask[22], 1);
+    EXPECT_EQ(p->words_mask[21 + n], static_cast<std::int64_t>(n));
+    expect_span_tables(*p, n);
+    sizes.push_back(n);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{150, 150, 21}));
+}
+
 }  // namespace
 }  // namespace tarnel
